When BinaryWriter refuses a value or table for being nested too deeply, the bytes it had already appended stay in the caller's string. A refused WriteValue or WriteTable should leave the output as it was before the call, so earlier content stays usable.

WriteValue and WriteTable only forward to WriteValueAt and WriteTableAt with depth 1 and return the result. WriteTableAt tests the depth before it writes its own tag, but the containers around it have already written theirs. A refusal deep inside a value therefore returns false with a partial encoding at the end of m_out. EncodeBinary is not affected, because its string is local and it returns std::nullopt. A caller that uses BinaryWriter directly is affected, because the string belongs to that caller and may already hold other data. The realtime client writes tables and payloads this way, probably after a request header.

I want the two public entry points to remember m_out.size() before they start and to resize back to that length when the recursive call returns false. Truncating inside WriteTableAt would repeat the work at each level as the refusal travels outwards, although only the outermost start position matters. Measuring the depth first would avoid partial output too, but it would walk every accepted value twice for the sake of a rare failure. With the saved length, an accepted value costs just one size read more.

Suppose the output already holds 3 bytes and WriteTable gets tables nested 513 deep, one level past the kMaxValueDepth of 512. Today the call returns false and the string keeps its 3 bytes followed by the tags and other bytes of the outer tables. Afterwards it still returns false, but the string is exactly the original 3 bytes. With tables nested 512 deep, the call returns true and appends the same bytes as before.

The return values and the encoding do not change, so callers that discard the output on false remain correct. The comment above WriteTableAt and the one in EncodeBinary both describe leftover partial bytes, so they have to be reworded. A test should start from a non-empty string, have both WriteValue and WriteTable refuse a value that is too deep, and compare the whole string with its earlier content. It should then write a small value through the same writer and decode it from that position.

@@ -113,16 +113,25 @@
     m_out.append(s);
 }
 
+// A refused value is cut off again: the output ends where it did before the call, so whatever the
+// caller had written earlier stays usable.
 bool BinaryWriter::WriteValue(const Value& v) {
-    return WriteValueAt(v, 1);
-}
-
+    const size_t start = m_out.size();
+    if (WriteValueAt(v, 1)) return true;
+    m_out.resize(start);
+    return false;
+}
+
+// Cuts off a refused table just as WriteValue does.
 bool BinaryWriter::WriteTable(const Table& t) {
-    return WriteTableAt(t, 1);
+    const size_t start = m_out.size();
+    if (WriteTableAt(t, 1)) return true;
+    m_out.resize(start);
+    return false;
 }
 
 // The depth test comes before the tag, but containers around this one have already been written,
-// so a refusal leaves a partial encoding in the output.
+// so a refusal leaves a partial encoding for WriteValue or WriteTable to cut off.
 bool BinaryWriter::WriteTableAt(const Table& t, size_t depth) {
     if (depth > kMaxValueDepth) return false;
     WriteByte(kTable);
@@ -547,8 +556,7 @@
 
 std::optional<std::string> EncodeBinary(const Value& v) {
     std::string out;
-    // A refused value may have left partial bytes in out; they are dropped here and do not reach
-    // the caller.
+    // A refused value leaves out empty; the caller gets none instead of an empty string.
     if (!BinaryWriter(out).WriteValue(v)) return std::nullopt;
     return out;
 }
